The key tests check that the back key raises the quit question on the menu, but no test answers it. A Cancel that quits, an Ok that does nothing, or a question that cannot be raised again would go unnoticed. Please cover both answers, including a back press just after Cancel and one later, since this question is how a player leaves from the menu.

The opening comment gives this file two subjects: which events the key handler consumes, and what the back key does per page. For the menu, that stops once the question is on the screen. The neighbouring test ends by comparing the leaves of the stage with objecten after another back press, so it shows that the open question stays as it is. Nothing presses a button, so half of what the back key sets in motion on the menu is unchecked. The program itself needs no change, because alert.hpp already states the behaviour: "Ok" leaves the app and "Cancel" closes the question.

I write one test per answer, each with its own TestSpel, because Ok ends the run and should not share a game with the Cancel steps. Both start with toets("back") on the menu and answer with tikOpTekst, which taps the label as a player would. Calling killAlert or the stored handlers directly would be shorter, but it would skip the buttons, and a label wired to the wrong handler would still pass. Before the tap on Ok I also check that quitRequested is false, so that a quit caused by the back key cannot pass as the work of the button.

The delicate part is the time after Cancel. The alert closes at once, but alertActief stays true for alertNaloopMs, which is 200 ms, and an alert asked for in that time is dropped. Suppose the tap is handled at time t. The next frame is about 33 ms later, so a back press there falls inside the 200 ms and must leave the stage empty. I then run for alertNaloopMs + 100, or 300 ms, which ends about 333 ms after the tap. By then alertActief must be false, and one more back press must raise the question again. The extra 100 ms keeps the test independent of how frame times round around the limit.

Take a Cancel button whose handler does nothing. Today that passes, since no test taps it. With the new test, vraag->isRemoved() is false after the tap and the test fails. Likewise, if alertActief were never cleared after Cancel, the tests would still pass today, while the new check after the 300 ms wait finds it true and fails. I keep the old alertTekst in vraag because the alert's state may be reset or refilled later, and a held reference still tells whether the first question was removed.

Checking for an empty stage works because a TestSpel with default options starts no scene, so any leaf must come from the alert. The tests rely on the English labels, which is safe because SpelOpties sets the language to "en" by default. I also extend the opening comment, since the answers to the quit question become a third subject of the file.

@@ -1,4 +1,5 @@
-// The hardware key handler: which events it consumes and what the back key does per page.
+// The hardware key handler: which events it consumes, what the back key does per page, and what
+// the two answers to the quit question it raises on the menu lead to.
 
 #include "display/factory.hpp"
 #include "keys.hpp"
@@ -90,6 +91,41 @@
     EXPECT_EQ(bladeren(spel.engine().stage()), objecten);
 }
 
+TEST(Toetsen, OkOnTheQuitQuestionLeavesTheApp) {
+    TestSpel spel;
+    spel.spel().hoofd.huidigePagina = "menu";
+    spel.toets("back");
+    spel.frame();
+    // The key only asks; it is the button that quits.
+    ASSERT_TRUE(spel.spel().hoofd.alertActief);
+    EXPECT_FALSE(spel.engine().quitRequested());
+    spel.tikOpTekst("Ok");
+    EXPECT_TRUE(spel.engine().quitRequested());
+}
+
+TEST(Toetsen, CancelOnTheQuitQuestionClosesItAndBackCanAskAgain) {
+    TestSpel spel;
+    spel.spel().hoofd.huidigePagina = "menu";
+    spel.toets("back");
+    spel.frame();
+    ASSERT_TRUE(spel.spel().hoofd.alertActief);
+    const auto vraag = alertStaat().alertTekst;
+    spel.tikOpTekst("Cancel");
+    EXPECT_TRUE(vraag->isRemoved());
+    // One frame after the tap, so well inside the 200 ms in which a new alert is dropped.
+    spel.toets("back");
+    spel.frame();
+    EXPECT_TRUE(bladeren(spel.engine().stage()).empty());
+    // Past those 200 ms the key asks again.
+    spel.draaiVoor(alertNaloopMs + 100);
+    EXPECT_FALSE(spel.spel().hoofd.alertActief);
+    spel.toets("back");
+    spel.frame();
+    EXPECT_TRUE(spel.spel().hoofd.alertActief);
+    EXPECT_FALSE(bladeren(spel.engine().stage()).empty());
+    EXPECT_FALSE(spel.engine().quitRequested());
+}
+
 TEST(Toetsen, BackOnTheGameScreenClosesOverlaysAndSendsCheck1300MsLater) {
     ScriptedHttpServer server;
     server.setDefaultReply(ScriptedReply::answer(200, "<a><status>ok</status><x>0</x></a>"));
